When one of the input check tests fails, the output often does not say what the check did. A wrong rule or field is an enum class value without a name. An input that should be accepted but is refused ends in a bare variant access exception. In the table of refusals, the first case that is accepted or throws stops the cases after it, and a throw does not even name its case. Failures should say which rule and field came back and what was expected, and the refusal table should run to its end. What the tests require must stay as strict.

These tests exist to pin which rule refuses which input, so the useful part of a failure is the rule and the field that came back. The present lines lose that in several places. The loop over the refusal cases compares `refusal->rule` with `c.rule` and `refusal->field` with `c.field`, and the only text it adds is `c.name`. Both values are enum class types, and GoogleTest has no enumerator names for them, so it probably prints raw bytes. The reader then has to decode the bytes by counting through the enum declaration.

The same loop has a second problem, which is control flow. `ASSERT_TRUE(refusal.has_value())` returns from the test body when an input is accepted, so one wrongly accepted input hides the state of the cases after it. If a change to a shared number rule lets several inputs through, I learn about them one build at a time.

An exception is worse. `c.check()` is called bare, and the checks raise `EConvertError` for a field that must be a number and is not. If one of the table's inputs starts to throw, the exception leaves the loop and the test. The report then carries the exception's own text, such as a quoted field text that is not a valid integer value, but not `c.name`. An empty text or a negative number appears in more than one kind of field, so the text alone does not lead back to the case.

The accepted-input test has its own version of the problem. It calls `std::get<TTcpSettings>` directly on the result of `CheckTcpSettings`, and does the same for `TFlashSaveSettings`. When the result holds a `TRefusal` instead, `std::get` throws `std::bad_variant_access`. That exception says that the wrong alternative is held, but the refusal inside the variant, which is the answer I want, is thrown away with it.

The two access point expectations do not throw, but they only test `std::holds_alternative<TAccessPoint>`. Their messages describe the input, for example that one Hangul character is 2 bytes, and not the rule that refused it. For the text of 32 and 16 bytes this matters, because either the SSID rule or the password rule could be the one that has moved.

The plan is a small set of text helpers in the unnamed namespace of this test, used wherever a message is built. A `NameOf` overload turns a `TCheckedField` into its enumerator name, and another does the same for `TUnreadableField`. `TextOf` renders a rule, a whole refusal or a list of unreadable fields. `OutcomeOf` takes a checked result and says either that it was accepted or which refusal it holds.

For the rule itself I use `EnglishMessage`, which the checks' header already declares for the command line, so I do not write a third list of texts for the same enum. Wording alone has a weakness: two address range rules may read alike, and a message whose two sides look identical would be useless. So the text also carries the rule's numeric value, counted from 0 in `TRefusalRule`. The fields have no such function, which is why they get a switch each. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one.

The obvious alternative is to teach GoogleTest to print these enums through a `PrintTo` function. Argument-dependent lookup would need that function in namespace `r7730` itself, not in the unnamed namespace of a test. Another test of the same program could then instantiate the same printer without seeing my function, which is a violation of the one definition rule. Plain helpers used in streamed messages avoid this. The cost is that GoogleTest's own rendering of the values still appears above my text.

In the refusal loop, the call to `c.check()` goes inside a try block that catches `std::exception`. `EConvertError` derives from `std::runtime_error`, so it is covered. The handler records a failure with the case name, the exception text and the expected refusal, then continues. An empty result is handled the same way: a recorded failure and a `continue`. This is as strict as the `ASSERT_TRUE`, because `ADD_FAILURE` fails the test just as surely. The `continue` also keeps `refusal->rule` from being read on an empty optional. The two `EXPECT_EQ` comparisons stay and gain the texts of both sides.

For the accepted values I keep a fatal assertion. `ASSERT_TRUE(std::holds_alternative<TTcpSettings>(checkedTcp))` comes before `std::get`, and it streams `OutcomeOf(checkedTcp)`. Continuing would make no sense there, since the following expectations read `tcp.listenPort` and the other members, and today's exception ends the test at the same point. The flash-save result is treated the same way.

Take the TCP input with listen port `" 65535"`. Suppose the number rule stops accepting the leading blank and refuses it as `ListenPortRange`. Under the present lines, the test ends with the variant access exception and nothing about a port. Under the new lines, the assertion fails with a message that starts with `refused by rule 3`, continues with the English wording in quotes and ends with `field ListenPort`.

The conversion test has a similar blind spot. The gateway text `"19 2"` should throw before the mask's `"300"` gets its turn. If the order ever flips and the mask is refused first, the present failure says only `no conversion error`. With the result kept in `checked`, the message goes on to say that the input was refused by rule 2, which is `WanOctetRange`, with its wording and `field None`. That points straight at the order of the rules. The `FAIL()` stays where it is, so a missing exception still fails the test.

The last test compares vectors of `TUnreadableField` and prints only the index of the case. For the access point `{"Office", "\xFE"}` the expected list holds `Password`. If the check stopped finding the byte, today's message would add just the index. The new one adds `named {}, expected {Password}` after it. The index still identifies the row, so I leave the table itself alone and extend the comment above the loop.

One comment needs mending as well: the one above `RefusalOf` says that an empty result fails the ASSERT in the loop, and that assertion no longer exists there. No new test is needed, because the helpers only make the texts of failure messages and the inputs and expected values do not change. It is still worth breaking one expected rule and one accepted input locally, to read the resulting messages once and to see that the later refusal cases still run.

@@ -29,8 +29,68 @@
     return {{"192", "168", "0", "5"}, "8070", "/R7730LX_v1.0.bin"};
 }
 
+// The helpers from here to OutcomeOf make failure messages: GoogleTest has no enumerator names
+// for an enum class.
+const char* NameOf(TCheckedField field)
+{
+    switch (field) {
+    case TCheckedField::None: return "None";
+    case TCheckedField::ListenPort: return "ListenPort";
+    case TCheckedField::TargetPort: return "TargetPort";
+    case TCheckedField::ExpiryTime: return "ExpiryTime";
+    case TCheckedField::Ssid: return "Ssid";
+    case TCheckedField::Password: return "Password";
+    case TCheckedField::FileName: return "FileName";
+    }
+    return "unknown field";
+}
+
+const char* NameOf(TUnreadableField field)
+{
+    switch (field) {
+    case TUnreadableField::Ip: return "Ip";
+    case TUnreadableField::Gateway: return "Gateway";
+    case TUnreadableField::SubnetMask: return "SubnetMask";
+    case TUnreadableField::ListenPort: return "ListenPort";
+    case TUnreadableField::ExpiryTime: return "ExpiryTime";
+    case TUnreadableField::TargetIp: return "TargetIp";
+    case TUnreadableField::TargetPort: return "TargetPort";
+    case TUnreadableField::Ssid: return "Ssid";
+    case TUnreadableField::Password: return "Password";
+    }
+    return "unknown field";
+}
+
+std::string TextOf(const std::vector<TUnreadableField>& fields)
+{
+    std::string text;
+    for (const TUnreadableField field : fields)
+        text += (text.empty() ? "" : ", ") + std::string(NameOf(field));
+    return "{" + text + "}";
+}
+
+// The rule's number, counted from 0 in TRefusalRule, goes with its wording: two rules may read alike.
+std::string TextOf(TRefusalRule rule)
+{
+    return "rule " + std::to_string(static_cast<int>(rule)) + " \"" + EnglishMessage(rule) + "\"";
+}
+
+std::string TextOf(const TRefusal& refusal)
+{
+    return TextOf(refusal.rule) + ", field " + NameOf(refusal.field);
+}
+
+// What a check gave, for a test that expected something else.
+template <typename T>
+std::string OutcomeOf(const TChecked<T>& checked)
+{
+    if (const TRefusal* refusal = std::get_if<TRefusal>(&checked))
+        return "refused by " + TextOf(*refusal);
+    return "accepted";
+}
+
 // TChecked holds either the checked value or a TRefusal; an accepted input gives nullopt, which
-// fails the ASSERT in the loop below.
+// the loop below reports as a failure of its case.
 template <typename T>
 std::optional<TRefusal> RefusalOf(const TChecked<T>& checked)
 {
@@ -102,12 +162,23 @@
         {"a Hangul SSID of 34 bytes", [] { return RefusalOf(CheckAccessPoint(std::u16string(17, u'\uAC00'), u"")); },
          TRefusalRule::SsidTooLong, TCheckedField::Ssid},
     };
-    // Every case must be refused, by the expected rule and naming the expected field.
+    // Every case must be refused, by the expected rule and naming the expected field. A case that
+    // is accepted or throws fails under its name, and the cases after it still run.
     for (const TRefusalCase& c : cases) {
-        const std::optional<TRefusal> refusal = c.check();
-        ASSERT_TRUE(refusal.has_value()) << c.name;
-        EXPECT_EQ(refusal->rule, c.rule) << c.name;
-        EXPECT_EQ(refusal->field, c.field) << c.name;
+        const std::string expected = TextOf(TRefusal{c.rule, c.field});
+        std::optional<TRefusal> refusal;
+        try {
+            refusal = c.check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": threw \"" << error.what() << "\", expected " << expected;
+            continue;
+        }
+        if (!refusal) {
+            ADD_FAILURE() << c.name << ": accepted, expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(refusal->rule, c.rule) << c.name << ": refused by " << TextOf(*refusal) << ", expected " << expected;
+        EXPECT_EQ(refusal->field, c.field) << c.name << ": refused by " << TextOf(*refusal) << ", expected " << expected;
     }
 }
 
@@ -119,8 +190,8 @@
     wan.gateway[0] = "19 2";
     wan.subnetMask[0] = "300"; // comes later: the conversion fails first
     try {
-        CheckWanSettings(true, wan);
-        FAIL() << "no conversion error";
+        const auto checked = CheckWanSettings(true, wan);
+        FAIL() << "no conversion error: " << OutcomeOf(checked);
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'19 2' is not a valid integer value");
     }
@@ -132,20 +203,27 @@
 TEST(CommandChecks, AcceptedInputsGiveTheirValues)
 {
     // A leading space is accepted, and 65535, 255 and 1 are the edges of their ranges.
-    const auto tcp = std::get<TTcpSettings>(CheckTcpSettings(true, {" 65535", "255", TTcpMode::Server, "1", {"0", "0", "0", "0"}}));
+    const auto checkedTcp = CheckTcpSettings(true, {" 65535", "255", TTcpMode::Server, "1", {"0", "0", "0", "0"}});
+    ASSERT_TRUE(std::holds_alternative<TTcpSettings>(checkedTcp)) << OutcomeOf(checkedTcp);
+    const auto tcp = std::get<TTcpSettings>(checkedTcp);
     EXPECT_EQ(tcp.listenPort, 65535);
     EXPECT_EQ(tcp.expirySeconds, 255);
     EXPECT_EQ(tcp.targetPort, 1);
     // 0 and 255 are accepted, the edges that 65536, 300 and -5 fall outside.
-    const auto flash = std::get<TFlashSaveSettings>(CheckFlashSave({"0", "255"}));
+    const auto checkedFlash = CheckFlashSave({"0", "255"});
+    ASSERT_TRUE(std::holds_alternative<TFlashSaveSettings>(checkedFlash)) << OutcomeOf(checkedFlash);
+    const auto flash = std::get<TFlashSaveSettings>(checkedFlash);
     EXPECT_EQ(flash.interval, 0);
     EXPECT_EQ(flash.delay, 255);
     // Two bytes is the SSID minimum, so a single Hangul character just passes; seventeen of them,
     // 34 bytes, are refused as too long above.
-    EXPECT_TRUE(std::holds_alternative<TAccessPoint>(CheckAccessPoint({"\xB0\xA1", ""}))) << "one Hangul character is 2 bytes";
+    const auto shortest = CheckAccessPoint({"\xB0\xA1", ""});
+    EXPECT_TRUE(std::holds_alternative<TAccessPoint>(shortest))
+        << "one Hangul character is 2 bytes: " << OutcomeOf(shortest);
     // 32 and 16 bytes are the largest accepted; one byte more is refused in the cases above.
-    EXPECT_TRUE(std::holds_alternative<TAccessPoint>(CheckAccessPoint({std::string(32, 's'), std::string(16, 'p')})))
-        << "texts that fill their fields exactly";
+    const auto longest = CheckAccessPoint({std::string(32, 's'), std::string(16, 'p')});
+    EXPECT_TRUE(std::holds_alternative<TAccessPoint>(longest))
+        << "texts that fill their fields exactly: " << OutcomeOf(longest);
     // The window shows this Korean text for the expiry rule.
     EXPECT_STREQ(WindowMessage(TRefusalRule::ExpiryTimeRange), "Server Expire Time(Sec)은0 ~ 255 정수만 가능합니다.");
 }
@@ -165,7 +243,8 @@
         {UnreadableFields(TAccessPoint{"a\xB0\xFE", "pass"}), {F::Ssid}}, // a and a Hangul syllable, B0 FE
         {UnreadableFields(TAccessPoint{"Office", "\xFE"}), {F::Password}},
     };
-    // The index printed on failure tells which case differs.
+    // The index printed on failure tells which case differs, the names after it in which fields.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
-}
+        EXPECT_EQ(cases[i].first, cases[i].second)
+            << "case " << i << ": named " << TextOf(cases[i].first) << ", expected " << TextOf(cases[i].second);
+}
